setVisualPolygonData accepts polygon data that contradicts itself. It returns 1 and records the call even when the offsets fall or are negative, and also when an index names a vertex that the call does not carry. Whoever reads the recorded numbers later gets polygons that cannot be rebuilt, and nothing in the error log says why. Such data should be refused as setVisualPolylines already refuses falling end positions: one line in the error log, a result of 0 and no recorded call. Well-formed polygon data must be recorded exactly as it is today, and setVisualPolylines must behave as before.

setVisualPolygonData flattens its arrays into one call and takes the length of the index list from the last offset, because the offsets are cumulative. It relies on that property but does not check it. Only the last offset is ever looked at, and only to decide how many indices to copy. The index values themselves are copied without being compared with n_vertices. The result is a recorded call whose parts may disagree with each other, together with a return value of 1.

Take dimension 3, null counts, four vertices, offsets {4, 3} and indices {0, 1, 2, 3}. The present lines read 3 as the list length, so they store 4 sizes, 2 offsets, 3 indices and 12 coordinates, which makes 21 numbers. The first offset claims four indices, but only three are stored, so the first number after them is already a coordinate. With the check in place, the offset at position 1 is lower than the one before it, so the function reports "offsets decrease at 1", returns 0 and stores nothing. An only offset of -1 is accepted today as well: n_indices becomes -1, the index list is skipped, and the negative offset is still recorded. It will be refused at position 0.

The second case has correct offsets and a wrong index. With three vertices of dimension 3, offsets {3} and indices {0, 1, 3}, the present code stores 4 + 1 + 3 + 9 = 17 numbers and reports success, although the highest valid index is 2. The new code refuses index 3 at position 2 and names the vertex count in the message. With indices {0, 1, 2} the same call still gives the same 17 numbers in the same order.

setVisualPolylines already applies the rule I need for the offsets. Its loop compares each end with the previous one, starting from 0, so it catches a negative first end as well as a falling one and lets equal neighbours pass. I prefer to move that comparison into a small static function that returns the offending position, or -1 when the list is in order, and to call it from both setters. A second copy of the loop would work too, but then the two functions could drift apart on details such as equal neighbours. The polyline message and its position stay the same, and n_points becomes the last end, or 0 when there are no ends, which is what the loop leaves behind today.

Sorting the offsets or dropping bad indices would be the alternative to refusing. I reject it, because the function cannot know which polygon the caller meant, and a silently altered outline is harder to trace than a line in the error log. Both checks have to run before the JtkPMICall is built, so that a refused call leaves no partial record. This also means that n_indices is computed earlier and reused when the list is copied.

A null index list needs care. The present condition explicitly tolerates it and writes the coordinates straight after the offsets. I keep that result by making n_indices 0 when indices is null, so the range check has nothing to visit and the layout does not change. With n_offsets 0 the order check reads nothing either. Equal offsets stay valid and describe an empty polygon, as equal ends do for polylines. If n_vertices is 0, any index in a non-empty list is out of range and the call is refused, which is right because there is no vertex to name.

The stroked text code passes offsets from its own polygon collection into this setter with dimension 3. Those offsets are probably cumulative and its indices probably zero-based, since the present copy already depends on the last offset being the list length. It still has to be checked that this code produces nothing which the stricter rule rejects.

Tests should pin both refusals down by return value, by an unchanged number of calls and by one new line in the error log: falling offsets, a negative first offset, an index equal to n_vertices and a negative index. They should also cover acceptance, with exact numbers for a valid polygon with and without counts, for equal neighbouring offsets and for a null index list. For setVisualPolylines, ends {2, 5} must still be accepted with five points, and ends {5, 2} must still be refused at position 1.

@@ -39,6 +39,17 @@
                                    y_point[1], y_point[2]}, vis);
 }
 
+// The position of the first cumulative end that is negative or lower than the one before it, or -1
+// when the list is in order. Equal neighbours pass as an empty run.
+static int find_falling_end(const int* ends, int n) {
+  int previous = 0;
+  for (int i = 0; i < n; ++i) {
+    if (ends[i] < previous) return i;
+    previous = ends[i];
+  }
+  return -1;
+}
+
 int JtkPMIVisualEntity::setVisualPolylines(int dimension, int n_index, int n_styles, const int* indices,
                                            const int* styles, const double* points, const void*, const void*, int,
                                            const void*, const void*, int vis) {
@@ -48,17 +59,13 @@
                      n_styles);
     return 0;
   }
-  int n_points = 0;
-  for (int i = 0; i < n_index; ++i) {
-    // n_points still holds the previous end, starting at 0, so this refuses a negative first end
-    // as well as a falling one. Equal neighbours pass as an empty polyline. Ends {2, 5} leave
-    // n_points at 5.
-    if (indices[i] < n_points) {
-      jtk_report_error("setVisualPolylines: end positions decrease at %d", i);
-      return 0;
-    }
-    n_points = indices[i];
-  }
+  const int falling = find_falling_end(indices, n_index);
+  if (falling >= 0) {
+    jtk_report_error("setVisualPolylines: end positions decrease at %d", falling);
+    return 0;
+  }
+  // The last end is the total point count: ends {2, 5} give 5 points.
+  const int n_points = n_index > 0 ? indices[n_index - 1] : 0;
   JtkPMICall call;
   call.op = "setVisualPolylines";
   call.numbers.push_back(dimension);
@@ -84,6 +91,21 @@
                      n_offsets, n_vertices);
     return 0;
   }
+  const int falling = find_falling_end(offsets, n_offsets);
+  if (falling >= 0) {
+    jtk_report_error("setVisualPolygonData: offsets decrease at %d", falling);
+    return 0;
+  }
+  // The index list is as long as the last offset says (offsets are cumulative). A null list counts
+  // as empty.
+  const int n_indices = indices && n_offsets > 0 ? offsets[n_offsets - 1] : 0;
+  for (int i = 0; i < n_indices; ++i) {
+    if (indices[i] < 0 || indices[i] >= n_vertices) {
+      jtk_report_error("setVisualPolygonData: index %d at %d is outside the %d vertices", indices[i], i,
+                       n_vertices);
+      return 0;
+    }
+  }
   JtkPMICall call;
   call.op = "setVisualPolygonData";
   call.numbers = {(double)dimension, (double)n_offsets, (double)kind, (double)n_vertices};
@@ -91,9 +113,8 @@
   // otherwise at numbers[4].
   if (counts) call.numbers.insert(call.numbers.end(), counts, counts + 2);
   call.numbers.insert(call.numbers.end(), offsets, offsets + n_offsets);
-  // The index list is as long as the last offset says (offsets are cumulative).
-  int n_indices = n_offsets > 0 ? offsets[n_offsets - 1] : 0;
-  if (indices && n_indices > 0) call.numbers.insert(call.numbers.end(), indices, indices + n_indices);
+  // Without indices the coordinates follow the offsets directly.
+  if (n_indices > 0) call.numbers.insert(call.numbers.end(), indices, indices + n_indices);
   // The cast makes the product a size_t, so a large vertex count does not overflow int.
   if (n_vertices > 0) call.numbers.insert(call.numbers.end(), coords, coords + (size_t)n_vertices * dimension);
   call.vis = vis;
